Each stand-in for `mega65_ftp` in the Put Assets window tests is a Python script that loads `re`, `shutil` and `sys` before it does anything, even when it only has to print a refusal. The tests then spend time waiting for an interpreter rather than for the studio. The stand-in should start as cheaply as a small shell script while behaving the same: same recorded arguments, same copied files, same answers, same hold until released. The tests should also confirm that only the expected files land on the card, and that a refused transfer really reached the tool.

The stand-in that `stand_in` writes is the transfer tool these tests start, so its start-up is paid on every transfer. Today the script begins with `#!/usr/bin/python3` and `import re, shutil, sys`. The interpreter therefore has to boot and load its modules before it writes a single argument to `argv`. The work that follows is tiny: record the arguments, perhaps wait on a pipe, copy a few small files, print `exit`.

The refusing variant shows the waste most clearly. With `fail` set, the script writes one line to stderr and exits with status 1, yet it has already imported `re` and `shutil`, which it never uses. The regular expression and `shutil.copyfile` only matter in the loop after that exit. The interpreter start is thus the main cost of a script that otherwise does almost nothing.

I considered keeping Python and trimming the imports, for example by moving them below the refusal or splitting strings without `re`. That would help the refusing case a little, but the interpreter would still have to start in both. A POSIX shell script does everything needed with built-ins, except for the copying, where it runs `cp` once per file. Three `cp` processes for three small files should still cost much less than one Python start. I have not measured it, and if the test's own event pumping waits in coarse steps, part of the gain will be hidden there.

A compiled helper would start just as quickly, but it would need a build target of its own, and the script would no longer sit beside the tests that rely on it. The shell keeps the stand-in as text written into the temporary home. The fixed part, the loop over the arguments, can live in one constant, `put_files`, so that `stand_in` only assembles what varies: the card folder, the `argv` path, the hold and the refusal.

The delicate part is splitting a `put` command. The present pattern is `put "(.*)" "(.*)"$`, whose first group is greedy, so the split falls at the last `" "` in the argument. In the shell I strip the leading `put "` and the final `"`, then use `%` with the separator followed by `*` for the local path and `##` with `*` before the separator for the name. Both expansions also cut at the last separator, so a path containing spaces is divided at the same point as before.

Take `put "/home/x/mega/title.seq" "TITLE.SEQ"` as an example. The present script captures `/home/x/mega/title.seq` and `TITLE.SEQ`, and copies the first to the card folder under the second. The new loop reduces the argument to `/home/x/mega/title.seq" "TITLE.SEQ`, and the two expansions give the same pair. An argument such as `cd "/"` does not match the pattern today, and it does not match the `case` branch either, because it does not start with `put "`. It is recorded and otherwise ignored in both.

The recording has to remain byte for byte the same, because the first test compares the whole `argv` file. Python joins the arguments with line feeds and adds a final one. `printf '%s\n' "$@"` reuses its format for each argument, so `-e`, `-i` and `127.0.0.1` become three lines, exactly as now. Passing the arguments after the format also means that `-e` is not taken for an option of `printf`. The recording stays ahead of the hold and of the refusal, so it still exists when the tool refuses.

The hold needs one matching change on the test's side. Today the script reads exactly one byte, and `release` writes `g`. The shell's `read` built-in finishes at a line feed, so a lone `g` would leave it waiting. `release` therefore writes `g` followed by a line feed and expects `write` to return 2. Running `head -c 1` instead would keep the single byte at the price of another process, which works against the purpose.

The pipe's other properties carry over. The test opens it with `O_RDWR`, so opening it for reading in the script does not block while the test holds it, and a line written early waits in the pipe. If the test closes its end first, `read` meets the end of the file and returns a failure status. I do not use `set -e`, so the script then goes on to the loop, just as Python does after an empty read. The comments that speak of a byte have to speak of a line instead.

A failed copy deserves care too. In Python, an exception from `copyfile` ends the script with a non-zero status. A shell loop would carry on and still print `exit`, which could make a broken transfer look successful. I therefore end the script with status 1 when `cp` fails. The wording on stderr differs from a Python traceback, but neither text is something the tests expect.

Since the splitting is rewritten, the tests should pin down a little more of the stand-in's effect. The first test already reads back `sprites.bin`, `music.sid` and `TITLE.SEQ`, but it would not notice a fourth file created by a badly split argument. Counting the entries of the card folder and expecting 3 closes that gap. `std::distance` over a `directory_iterator` does this in one line and only needs `<iterator>`.

In the refusal test, the present check only says that `TITLE.SEQ` is absent from the card. I add that `argv` exists, which shows that the stand-in really ran before it refused, and that the card folder is empty, so that no other asset slipped through. The `argv` check also gives weight to the later part of that test, which removes the file before the clash is tried. All of these expectations already hold for the Python script, so they describe the behaviour I mean to keep rather than something new.

@@ -12,6 +12,7 @@
 
 #include <gui/headless.hpp>
 
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,43 +29,58 @@
    "toolchain": "acme", "run_target": "mega65-etherload", "entry": "main.asm",
    "assets": [{"source": "data", "kind": "folder-contents"}, {"source": "title.seq", "name": "TITLE.SEQ"}]}]})";
 
+// What the stand-in does with its arguments, in plain shell so that no interpreter has to load its modules for each
+// transfer: every `put "local" "name"` is split at its last `" "` and the file copied into the folder `$card`; other
+// commands are passed over.
+constexpr std::string_view put_files = R"sh(between='" "'
+for a in "$@"; do
+    case $a in
+    'put "'*"$between"*'"')
+        names=${a#'put "'}
+        names=${names%'"'}
+        from=${names%"$between"*}
+        to=${names##*"$between"}
+        cp "$from" "$card/$to" || exit 1
+        ;;
+    esac
+done
+echo exit
+)sh";
+
 class PutAssets : public StudioFixture {
   protected:
     // A mega65_ftp that records its arguments and, for each `put "local" "name"`, copies the file into the card
     // folder; with `fail` it answers as the tool does when the machine cannot be reached. A held one puts nothing
-    // until it reads a byte from a pipe the test writes (release()), so that the test sees the transfer under way.
+    // until it reads a line from a pipe the test writes (release()), so that the test sees the transfer under way.
+    // It is a shell script because every transfer starts it anew: its start must cost next to nothing.
     fs::path stand_in(bool fail, bool held = false) {
         std::string hold;
         if (held) {
             const fs::path pipe = home_ / "release";
             EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
             // Held open for reading and writing by the test, the pipe never blocks the stand-in's open, keeps a
-            // byte written before the stand-in reads, and ends its read when the test closes it.
+            // line written before the stand-in reads, and ends its read when the test closes it.
             release_fd_ = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
             EXPECT_GE(release_fd_, 0);
-            hold = "open(" + quoted(pipe) + ", 'rb').read(1)\n";
+            hold = "read -r go < " + quoted(pipe) + "\n";
         }
         return home_.write("bin/mega65_ftp",
-                           "#!/usr/bin/python3\n"
-                           "import re, shutil, sys\n"
-                           "card = " +
+                           "#!/bin/sh\n"
+                           "card=" +
                                quoted(home_ / "card") +
                                "\n"
-                               "open(" +
-                               quoted(home_ / "argv") + ", 'w').write('\\n'.join(sys.argv[1:]) + '\\n')\n" + hold +
-                               (fail ? "sys.stderr.write('ERROR: no reply from 127.0.0.1\\n')\nsys.exit(1)\n" : "") +
-                               "for a in sys.argv[1:]:\n"
-                               "    m = re.match(r'put \"(.*)\" \"(.*)\"$', a)\n"
-                               "    if m:\n"
-                               "        shutil.copyfile(m.group(1), card + '/' + m.group(2))\n"
-                               "print('exit')\n",
+                               "printf '%s\\n' \"$@\" > " +
+                               quoted(home_ / "argv") + "\n" + hold +
+                               (fail ? "echo 'ERROR: no reply from 127.0.0.1' >&2\nexit 1\n" : "") +
+                               std::string(put_files),
                            true);
     }
 
     static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
     void release() {
         if (release_fd_ >= 0) {
-            EXPECT_EQ(::write(release_fd_, "g", 1), 1);
+            // A whole line: the shell's read ends at the line feed.
+            EXPECT_EQ(::write(release_fd_, "g\n", 2), 2);
         }
     }
     // Lets a held stand-in go however the test ends; made after the window, so it acts before the window ends.
@@ -133,6 +149,8 @@
     EXPECT_EQ(read_file(home_ / "card/sprites.bin"), std::string(300, 's'));
     EXPECT_EQ(read_file(home_ / "card/music.sid"), "sid");
     EXPECT_EQ(read_file(home_ / "card/TITLE.SEQ"), "title");
+    // The three assets and nothing else: no other command left a file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "card"), fs::directory_iterator()), 3);
     app_ = std::move(ui.state().app);
 }
 
@@ -149,6 +167,9 @@
     EXPECT_EQ(notice_text(app), "ERROR: no reply from 127.0.0.1");
     EXPECT_EQ(app.notice->tone, Tone::Failure);
     EXPECT_FALSE(fs::exists(home_ / "card/TITLE.SEQ"));
+    // The refusal is the tool's own: it was started with its arguments, and it put no file at all.
+    EXPECT_TRUE(fs::exists(home_ / "argv"));
+    EXPECT_TRUE(fs::is_empty(home_ / "card"));
 
     // Two files that would land under one name on the flat card: nothing is sent.
     fs::remove(home_ / "argv");
